The main job is the command line's largest run, and on a machine without a display its test is skipped before the program starts. A build server, the very place these tests stand for, therefore never checks that job. The full job should run without a display and be checked on any machine that has the sample library. Only the comparison with a displayed run should still need a display. The output checks should also notice format folders without any file that has content, empty named files, and binary formats whose files do not begin as they should.

The comparison test starts with two conditions. It skips when the samples are missing, and it skips when `m_displayEnvironment.count("DISPLAY")` is 0. The second condition is right for a comparison, because a displayed run needs a display. The trouble is that the run without a display sits behind the same condition, although it needs nothing of the kind.

`PrivateUserEnvironment` takes `DISPLAY` from the test process. On a build server or in a plain ssh session that variable is normally unset, so the map has no such key and the count is 0. The test then reports "no display to compare with" and returns before either run starts. The main job without a display is therefore checked only on machines that do have a display, which is the opposite of what these tests are for.

Take a server with the samples built and no `DISPLAY`. Under the present lines no main job starts, and a headless failure in, say, the icns output stays unnoticed. Under the new lines `TheMainJobAloneWritesEveryFormat` runs the whole job in `m_environment`, expects exit status 0 and an empty standard error, and inspects the tree. The comparison still skips there, with the same message, because it has nothing to compare with.

One alternative is a single test that adds the displayed run only when a display exists. I decide against it, because a server would then report the comparison as passed although it never took place. With two tests, the skip says exactly which part was left out.

Another alternative is to run the lone job only where no display is set, so that no machine pays for both tests. I prefer to run it everywhere, since the two situations are not the same. In the comparison, a displayed process of the same user is alive at the same moment, and the program knows the idea of a running instance. A job that succeeds only beside such a process would pass the comparison and fail on a server. Running alone covers that case on a developer's machine too.

The lone run has no second tree to measure itself against, so its own checks have to carry more weight. The present checks are thin. `fs::is_empty` on a format folder only asks whether the folder has any entry, and an empty sub-folder counts as one. `fs::is_regular_file` accepts a file of zero bytes. Beside a byte comparison that is tolerable, but without one it is not.

Suppose `png` holds only a sub-folder with nothing in it. Today `fs::is_empty` returns false, so the expectation for `png` holds. With `ExpectMainJobFiles`, no path from `TreeFiles` begins with `png/`, so `std::any_of` returns false and the failure message names `png`. Likewise, an `icns/Home.icns` of zero bytes satisfies `fs::is_regular_file` now, whereas the new check also requires `fs::file_size` to be above 0.

For the binary formats I go one step further and look at the first bytes. These are fixed by the formats themselves: `%PDF-` for PDF, `wOF2` for WOFF2, `icns` for the icns container, `BM` for bitmaps, the eight-byte PNG signature, and 0, 0, 1, 0 for icon files. The icon signature contains zero bytes, so it has to be built as a `std::string` with an explicit length of 4. From a plain literal the string would end before its first byte, and the check would accept anything.

I give SVG and XAML no signature. An XML text may begin with a declaration, a comment or its root element, and I do not want to pin a choice that the program is free to make. For these two, a file with content is what I ask for. The stylesheet and the demo page are treated the same way: they must exist and must not be empty.

For PDF, WOFF2 and icns the test already names a file, so the signature is tied to that file. For PNG, BMP and ICO no file name is pinned, and I would be guessing at the layout below those folders. There I require that at least one file in the folder begins correctly. This is weaker than checking every file, but it does not fail merely because some companion file probably lies next to the images. One rule covers both cases: an entry's path is a prefix of the relative path, which selects either a single file or, with a trailing slash, a folder.

Both tests should apply the same expectations, so these belong in the fixture, as does the building of the argument list. At present the comparison assembles two vectors by hand and appends `kMainJob` to each; a third copy would be one too many. `MainJobArguments` yields the same sequence: `-g`, the sample, `-d`, the destination, then the main job's switches. The comparison thus runs with the same arguments as before, and its headless tree gets the sharper checks as well.

Time needs some thought. `Run` passes 120000 milliseconds, which suits a short error case, but the existing comment says that two main jobs side by side take minutes on a busy machine. I therefore let `Run` accept a limit and default it to `kProgramRunTimeLimit`, which is the same 120000, so the calls that pass only arguments behave as they do now. The lone job gets 600000, which is ten minutes.

That comment also mentions CTest's own limit of 20 minutes for the program. If the lone job hangs, it fails after ten minutes and leaves about half of that time for the comparison, whose result may still arrive. The price is one more main job on machines that have a display. I accept it, because one job alone should cost less than the pair that already runs there.

What the tests should pin down is then clear. Without a display the job ends in time with status 0, prints nothing on standard error, leaves a file with content in each of the eight folders, writes the five named files with content, and gives the binary formats their proper beginning. The size comparison of the two trees and `CompareOutputTrees` stay as they are. The samples remain a precondition for both tests, since without them there is no job to run.

@@ -1,10 +1,13 @@
 // The command-line run as a build server or an ssh session runs it: no
 // DISPLAY, no WAYLAND_DISPLAY. Each run is a new user whose configuration
-// points at the sample library.
+// points at the sample library. Only the comparison with a run that has a
+// display needs one on the testing machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 const std::vector<std::string> kMainJob = {"-svg", "-xaml", "-pdf", "-font", "-css", "-fn", "Icons",
                                            "-png", "-bmp", "-ico", "-icns", "-s1x", "-s2x", "-s16p",
                                            "-s32p", "-s48p", "-s256p", "-hp"};
+
+// The folders the main job fills below its destination.
+const std::vector<std::string> kMainJobFolders = {"svg", "xaml", "pdf", "font",
+                                                  "png", "bmp32", "ico", "icns"};
+
+// Some of the files the main job writes for the sample collection.
+const std::vector<std::string> kMainJobFiles = {
+    "font/large/Icons.woff2", "font/small/Icons-stylesheet.css", "font/large/Icons-demo.html",
+    "pdf/small/Home.pdf", "icns/Home.icns"};
+
+// The bytes a file of a binary format begins with. The path names one file
+// or, with a slash at its end, a folder that holds at least one such file.
+struct FirstBytes {
+    std::string path;
+    std::string bytes;
+};
+
+const std::vector<FirstBytes> kMainJobFirstBytes = {
+    {"font/large/Icons.woff2", "wOF2"},
+    {"pdf/small/Home.pdf", "%PDF-"},
+    {"icns/Home.icns", "icns"},
+    {"png/", "\x89PNG\r\n\x1a\n"},
+    {"bmp32/", "BM"},
+    {"ico/", std::string("\0\0\1\0", 4)}, // the length keeps the zero bytes
+};
 
 class CommandLineWithoutDisplay : public ::testing::Test {
 protected:
@@ -40,10 +68,20 @@
     }
 
     bool HasSamples() const { return fs::exists(m_library) && fs::exists(m_sample); }
-
-    ProgramRunResult Run(const std::vector<std::string>& arguments)
-    {
-        return RunProgram(m_program, arguments, m_environment, 120000);
+    bool HasDisplay() const { return m_displayEnvironment.count("DISPLAY") != 0; }
+
+    // The main job on the sample collection, written below `destination`.
+    std::vector<std::string> MainJobArguments(const std::string& destination) const
+    {
+        std::vector<std::string> arguments = {"-g", m_sample, "-d", destination};
+        arguments.insert(arguments.end(), kMainJob.begin(), kMainJob.end());
+        return arguments;
+    }
+
+    ProgramRunResult Run(const std::vector<std::string>& arguments,
+                         int timeoutMilliseconds = kProgramRunTimeLimit)
+    {
+        return RunProgram(m_program, arguments, m_environment, timeoutMilliseconds);
     }
 
     // A collection of one item whose drawing the library does not hold.
@@ -51,6 +89,33 @@
     {
         return m_root.Write("unknown.vxicp",
                             CollectionDocumentText("u", CollectionItemText("Gone", "gone.vxvi", "Essentials", "Line")));
+    }
+
+    // What a main job must have left below `tree`: a file with content in
+    // every folder, the named files, and binary files that begin as their
+    // format does.
+    void ExpectMainJobFiles(const std::string& tree) const
+    {
+        const std::vector<std::string> files = TreeFiles(tree);
+        // Whether a file whose relative path begins with `path` passes `check`.
+        const auto anyFile = [&](const std::string& path, const auto& check) {
+            return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+                return file.rfind(path, 0) == 0 && check(tree + "/" + file);
+            });
+        };
+        const auto hasContent = [](const std::string& file) {
+            return fs::is_regular_file(file) && fs::file_size(file) > 0;
+        };
+        for (const std::string& folder : kMainJobFolders)
+            EXPECT_TRUE(anyFile(folder + "/", hasContent)) << folder;
+        for (const std::string& file : kMainJobFiles)
+            EXPECT_TRUE(hasContent(tree + "/" + file)) << file;
+        for (const FirstBytes& first : kMainJobFirstBytes) {
+            const auto beginsRight = [&](const std::string& file) {
+                return TempDir::Read(file).compare(0, first.bytes.size(), first.bytes) == 0;
+            };
+            EXPECT_TRUE(anyFile(first.path, beginsRight)) << "first bytes of " << first.path;
+        }
     }
 
     TempDir m_root;
@@ -58,7 +123,7 @@
     std::string m_library;
     std::string m_sample;
     std::map<std::string, std::string> m_environment;        // no display
-    std::map<std::string, std::string> m_displayEnvironment; // this process's display
+    std::map<std::string, std::string> m_displayEnvironment; // this process's display, if any
 };
 
 TEST_F(CommandLineWithoutDisplay, ErrorsPrintTheirLineAndStatus)
@@ -123,6 +188,22 @@
     }
 }
 
+// The main job as a build server runs it: alone, and on a machine that may
+// have no display at all.
+TEST_F(CommandLineWithoutDisplay, TheMainJobAloneWritesEveryFormat)
+{
+    if (!HasSamples())
+        GTEST_SKIP() << "the sample library is not built";
+    const std::string alone = m_root.File("alone");
+    // Ten minutes: room for a busy machine, and a run that hangs still leaves
+    // the comparison below half of CTest's limit.
+    const ProgramRunResult run = Run(MainJobArguments(alone), 600000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    ExpectMainJobFiles(alone);
+}
+
 // Two runs of the main job at the same moment, for the same user, one with
 // and one without a display: both write every file, and the trees are the
 // same but for the time stamps of the outside tools and the font.
@@ -130,14 +211,12 @@
 {
     if (!HasSamples())
         GTEST_SKIP() << "the sample library is not built";
-    if (m_displayEnvironment.count("DISPLAY") == 0)
+    if (!HasDisplay())
         GTEST_SKIP() << "no display to compare with";
     const std::string headless = m_root.File("headless");
     const std::string displayed = m_root.File("displayed");
-    std::vector<std::string> first = {"-g", m_sample, "-d", headless};
-    std::vector<std::string> second = {"-g", m_sample, "-d", displayed};
-    first.insert(first.end(), kMainJob.begin(), kMainJob.end());
-    second.insert(second.end(), kMainJob.begin(), kMainJob.end());
+    const std::vector<std::string> first = MainJobArguments(headless);
+    const std::vector<std::string> second = MainJobArguments(displayed);
 
     // The limit only catches a run that hangs: on a busy machine two main jobs
     // side by side take minutes (CTest's own limit for the program is 20).
@@ -149,11 +228,7 @@
         EXPECT_EQ(run.standardError, "");
     }
 
-    for (const char* format : {"svg", "xaml", "pdf", "font", "png", "bmp32", "ico", "icns"})
-        EXPECT_FALSE(fs::is_empty(headless + "/" + format)) << format;
-    for (const char* file : {"font/large/Icons.woff2", "font/small/Icons-stylesheet.css",
-                             "font/large/Icons-demo.html", "pdf/small/Home.pdf", "icns/Home.icns"})
-        EXPECT_TRUE(fs::is_regular_file(headless + "/" + file)) << file;
+    ExpectMainJobFiles(headless);
     EXPECT_EQ(TreeFiles(headless).size(), TreeFiles(displayed).size());
     const std::vector<std::string> differences = CompareOutputTrees(headless, displayed);
     EXPECT_TRUE(differences.empty()) << differences.size() << " files differ, first "
